The headless backend accepts tray work from any thread. Menu items and tray icons may only be created, and menu item texts only changed, on the UI thread. Today a test passes even when the code under test breaks that rule, and the mistake can first show up in a real desktop toolkit. These three operations should fail when called from another thread, with an error that names the operation and the id or text it was given. Such a call should record nothing, and its error should take precedence over any switched-on failure. Calls on the UI thread should behave as before.

The headless backend stands in for a desktop toolkit in tests, so it is most useful when it rejects what a real toolkit would not tolerate. The interface says that a native menu item is called on the UI thread only, and that menu items are made and changed there. The tray functions on the application handle follow the same rule: a call from elsewhere is posted to the UI thread and waited for. In the present code, `set_text`, `create_menu_item` and `create_icon` look only at their failure switches. None of them asks which thread is calling.

The mutexes make this gap easy to miss. Because each of these calls takes a lock, a call from a worker is perfectly safe inside this backend and simply succeeds. Suppose a piece of core code forgets to post to the UI thread. Its test then sees a recorded icon or a changed text and passes, while the same code would touch real widgets from the wrong thread.

Take an item whose text is "Show", and a worker thread that calls `set_text("Hide")` directly on it with no switch set. Today the call finds `text_failure` empty, stores the new text and reports success, so `text()` gives "Hide". With the check in place, the call returns the error `set_text("Hide") must be called on the UI thread`, and `text()` still gives "Show". The same call on the UI thread passes the check and continues to the switch as it does today.

The information I need already exists. The loop in `Impl` remembers the thread that constructed it and answers `is_ui_thread()`, which is also the definition of the UI thread that the interface gives. That thread id is constant, so the question needs no lock. I can therefore ask it before either mutex is taken, and the remark above `set_text` that the two mutexes are not nested stays true.

I put the check in one file-local function, `off_ui_thread`, which returns a `Failure`. That is the same optional error type that the switches use, so each call site reads like the switch test that follows it and returns through `std::unexpected` in the same way. The alternative is to call `fatal`, but that throws, and on a pool worker it would only be reported while the process goes on. All three operations already have an error result, so a returned error reaches the caller directly and a test can compare its text.

The order of the checks matters when both apply. If `tray_failure` holds "no tray" and a worker calls `create_icon` with a spec whose id is "main", the present code returns "no tray". The new code returns `create_icon("main") must be called on the UI thread`. I prefer this order because the wrong thread is a bug in the calling code whatever the test has switched on, and a simulated failure should not hide it. On the UI thread the switched-on error still comes back with its text unchanged.

The error has to say which call went wrong, because an application may create several items in a row. For `create_icon` the id in the spec identifies the icon. For `create_menu_item` I use the item's id, which means giving a name to a parameter that is unnamed today. The comment there says that the id is ignored, which would no longer be quite true, so I reword it: the id serves only the error message, and the item still does not keep it. A menu item does not know its id, so `set_text` names the text it was asked to set.

Two other comments need care. The opening comment says that a call that can fail first looks at its switch, which stops being true for these three operations, so it has to describe the thread rule as well. A reader may also conclude that an item's own mutex is now pointless, since only one thread can change the text. It is still needed, because the backend's recordings may be read from any thread, so I say that next to `text()`.

Correct callers should notice nothing. The shared `MenuItem` handle changes the text at once on the UI thread and posts the change from anywhere else, and the handle's functions for creating items and icons do the same, so their calls arrive on the right thread. The risk is a test that builds the backend on one thread and drives the tray from another. The loop already requires construction on the driving thread, so such a test is probably absent, but this is worth checking.

A test should call each of the three operations from a `std::thread` and compare the full error text. It should then confirm that the item's text is unchanged and that no icon was recorded. One case should have a failure switched on, to pin down that the thread error comes first. The same operations on the UI thread, with and without a switch, should give the results they give today.

@@ -1,16 +1,42 @@
 /*
  * Answers the service calls from the state in Impl instead of the operating system. A call that
- * can fail first looks at its switch under the shared mutex and returns a copy of the error;
+ * can fail looks at its switch under the shared mutex and returns a copy of the error;
  * otherwise it records its arguments or reads what earlier calls recorded. Callbacks are stored
  * here but not called, so no foreign code runs while the mutex is held.
+ *
+ * Creating menu items and tray icons and changing an item's text belong to the UI thread, as they
+ * do with a real toolkit. These three calls look at the calling thread before their switch; from
+ * any other thread they fail and record nothing.
  */
 #include "platform/backend/headless/headless_impl.h"
 
 namespace platform::headless {
 
+namespace {
+
+// The toolkit's thread rule: gives the error for a call from outside the UI thread, and none for
+// a call that keeps the rule. `call` is the name of the operation and `subject` the id or text it
+// was given, so that a failing test shows which call went wrong.
+// Needs no lock, since the loop's thread id never changes; callers ask before taking a mutex.
+Failure off_ui_thread(const HeadlessBackend::Impl& owner, std::string_view call,
+                      const std::string& subject) {
+  if (owner.loop.is_ui_thread()) return std::nullopt;
+  std::string error(call);
+  error += "(\"";
+  error += subject;
+  error += "\") must be called on the UI thread";
+  return error;
+}
+
+}  // namespace
+
 // The failure switch and the text have separate mutexes, taken one after the other and not nested,
 // so no lock order has to be kept between them. On failure the old text stays.
 std::expected<void, std::string> HeadlessMenuItem::set_text(const std::string& text) {
+  // An item does not know its id, so the error names the text it was asked to set.
+  if (auto misuse = off_ui_thread(owner_, "set_text", text)) {
+    return std::unexpected(*misuse);
+  }
   {
     std::lock_guard lock(owner_.mutex);
     if (owner_.text_failure) return std::unexpected(*owner_.text_failure);
@@ -20,21 +46,31 @@
   return {};
 }
 
+// Unlike set_text this may be called from any thread, because tests read the recordings from
+// wherever they like. That is why the text keeps its mutex although only one thread changes it.
 std::string HeadlessMenuItem::text() const {
   std::lock_guard lock(mutex_);
   return text_;
 }
 
 std::expected<std::shared_ptr<NativeMenuItem>, std::string> HeadlessTray::create_menu_item(
-    const std::string&, const std::string& text, bool) {
+    const std::string& id, const std::string& text, bool) {
+  if (auto misuse = off_ui_thread(owner_, "create_menu_item", id)) {
+    return std::unexpected(*misuse);
+  }
   std::lock_guard lock(owner_.mutex);
   if (owner_.item_failure) return std::unexpected(*owner_.item_failure);
-  // The id and the enabled flag are ignored; the new item knows only its text and its owner.
+  // The id serves only the error above and the enabled flag is ignored; the new item knows only
+  // its text and its owner.
   return std::make_shared<HeadlessMenuItem>(owner_, text);
 }
 
 std::expected<void, std::string> HeadlessTray::create_icon(
     const TraySpec& spec, std::string_view, std::function<void(const std::string&)> on_menu_event) {
+  // Ahead of the switch, so that a simulated failure does not hide a call from the wrong thread.
+  if (auto misuse = off_ui_thread(owner_, "create_icon", spec.id)) {
+    return std::unexpected(*misuse);
+  }
   std::lock_guard lock(owner_.mutex);
   if (owner_.tray_failure) return std::unexpected(*owner_.tray_failure);
   // Icons add up: a second successful call appends another entry and leaves the first in place.
